When I scroll the page canvas and then switch to another page, the canvas keeps the previous page's scroll position. The new page opens partway down or to the side, and a smaller page can open on blank space. A newly shown page should open at its top left corner, while scrolling within the same page stays as the user left it.

The canvas's scroll position lives in two attributes on its scroll pane, attr_layout_scroll_offset and attr_layout_scroll_offset_cross. The pane belongs to the canvas widget, not to a page, so a change of active page does not touch them here. sync_page_tree already notices the change: reveal is true when followed_page differs from the page returned by active_page_node. At present it uses that only for the page tree's own row.

The extent computation makes the result worse on a small page. sync_page_canvas widens the extent to at least the cross offset plus the shown width, which is right while someone scrolls within one page. After a switch, though, the offset is left over from another page. Suppose the cross offset is 60, the pane shows 40 columns and the new page is 30 columns wide, with no selection reaching further. Today the extent becomes 100 and the pane shows columns 60 to 99, all past the page's right edge. With the offset back at 0, the extent is 40 and the whole page is in view. For a 200-column page the extent is 200 either way, but today the page opens at column 60 instead of column 0.

I want the reset in sync_page_tree, right after followed_page is updated, because reveal is the one place where the switch is known. By the time sync_page_canvas runs, followed_page already equals the page, so it would need state of its own to see the change. Clamping the offsets to the new page's size is the other option, but it would still open a large page in the middle, and it would fight the rule that scrolling does not shrink the extent. That rule stays as it is. I only extend its comment to say why the offsets can be trusted there, since this depends on the page tree being synced first.

The pane is found as the parent of the node named "editor.canvas", and a missing canvas or pane is simply passed over. On the very first sync the canvas has probably not been made yet, so nothing is written then. Both writes go through set_node_int, and an offset that is already 0 is left alone by set_attribute, so a page switch without scrolling counts no extra change. Returning to an earlier page also starts at its corner, because no position is remembered per page. If a reload gave the active page a different id, that would count as a switch too.

A test should scroll the pane in both directions, make another page active, sync, and expect both offsets to be 0 and the content extent to be the larger of the page and the pane. A second check should sync again with the same page after scrolling and expect the offsets to be unchanged. Switching to a page smaller than the pane is the case most worth pinning down, since that is where the view can be entirely blank today.

@@ -85,6 +85,18 @@
   const NodeId page = active_page_node();
   const bool reveal = followed_page != page;
   followed_page = page;
+  // Another page is shown from its top left corner: the canvas's offsets
+  // were scrolled over the page before it and mean nothing on this one. A
+  // canvas not made yet has nothing to put back.
+  if (reveal) {
+    const auto canvas = shell.find_by_name("editor.canvas");
+    const auto* canvas_node = canvas ? shell.node(*canvas) : nullptr;
+    if (const auto pane = canvas_node != nullptr ? canvas_node->parent() : std::nullopt) {
+      set_node_int(*pane, qartore::scene::attr_layout_scroll_offset(), 0);
+      set_node_int(*pane, qartore::scene::attr_layout_scroll_offset_cross(), 0);
+    }
+  }
+
   const auto count = static_cast<std::int32_t>(rows.size());
   const auto found = std::ranges::find(rows, TreeEntryKind{TreeEntryKind::Node{page}}, &TreeRow::entry);
   if (found == rows.end()) {
@@ -177,7 +189,10 @@
   }
   const auto* pane = shell.node(*pane_id);
   const auto shown = pane->effective_bounds().size;
-  // Scrolling never shrinks the extent below what is on screen.
+  // Scrolling never shrinks the extent below what is on screen. The offsets
+  // are this page's own: `sync_page_tree`, which runs before this step, puts
+  // them back to the corner when another page is shown, so a small page does
+  // not take the extent of a large one scrolled before it.
   extent.width = std::max(extent.width, stored_int(*pane, qartore::scene::attr_layout_scroll_offset_cross()) +
                                             std::max(shown.width, 1));
   extent.height = std::max(extent.height,
